When a benchmark download ends early, the output often hides it. A run that stops during XOVER, or whose overview brings no article number, can pass as finished without an error. A GROUP refused or cut off is called an empty or missing group, and a stopped fetch gives no reason. A download process that dies yields no result line. Each of these should give an error on the run's own line, with the receiver's or the server's reason where there is one. A server or download process that fails should no longer end the remaining modes.

A benchmark line is only worth reading if a broken run cannot be mistaken for a good one. Download has three steps after the connection that can stop: GROUP, XOVER and the fetches. RunDownload adds a fourth way to fail, which is the child process itself ending before it has written its TResult. I go through them one by one, XOVER before GROUP, because each loses a different part of the truth.

XOVER is the worst case. After ReadOverview the present code takes the time and goes straight into the loop over receiver.ArticleNumbers(), without looking at ReplyState. If the connection goes before the first overview line arrives, numbers is empty, the loop body never runs, and nothing sets Error. With a real server the exit status comes from result.Error[0] == 0, so that run returns 0 although it fetched nothing.

If some overview lines did arrive before the stop, the loop starts on a session that is already over. The receiver leaves ReplyState at ssCancelled from then on, so the first FetchArticle trips the check and the error reads "a fetch stopped the run". That names the wrong step. Checking for ssCancelled right after the overview settles both cases, because the receiver documents ssNothing or ssCancelled as the only outcomes of ReadOverview.

There is also an overview that completes but lists nothing, for example when the server reports a last article number for a group whose articles have all gone. GroupLast is then not 0, so the existing test lets it through. The file already treats an empty group as an error, and a run with nothing to fetch measures nothing, so I give it an error too: "the overview lists no article". For a real server that turns an exit status of 0 into 1, which is intended.

GROUP has the opposite trouble: it always reports something, but often the wrong thing. GroupLast is 0 whenever the group was not opened, and the message is then "the group is empty or missing". Take a server that answers GROUP with "502 no permission". Today the error is "the group is empty or missing", which sends the reader off to check the spelling of the group. With the new lines it is "GROUP was refused: 502 no permission".

The receiver already separates these cases. ReplyState is ssCancelled when the session ended during the command, and GroupRefusal holds the reply when the group was neither opened nor missing. I test ssCancelled first, then the refusal, and leave the GroupLast test after them with its text unchanged. What remains for that test is an answer of 411 or a group without articles, and its wording fits both.

For the fetch loop the check is right and only the reason is missing. StopText is what the receiver offers for telling a user why it stopped, and the connect failure above probably relies on it already. The text "a fetch stopped the run" stays as the beginning of the message, and the reason follows after a colon. A stalled server and a store that cannot be written therefore no longer look the same.

All these messages have one shape, so I want a single helper beside Fail that takes the step and the reason. It leaves out the colon when the reason is empty, because StopText is empty for some stops. It also runs the reason through simplified(), so a server reply with odd whitespace or a line break cannot split a line of the table. The length stays bounded by the size of Error through snprintf, as in Fail; a long reason is cut at the end, and the step always survives because it comes first.

RunDownload fetches the child's status with waitpid and then ignores it. When the child dies before writing, ReadAll fails, the function returns false, and the caller learns nothing more. For a real server the caller then returns 1 without printing a word. A group name too long for a command line is one way to get there: the receiver raises ENNTPClient for it, nothing in the lines that start the download catches it, and the child probably aborts.

I considered catching std::exception around Download in the child. That would bring the exception's text into the result, but it does nothing for a crash or a kill by the system when memory runs out, which a benchmark that watches peak memory may well meet. The wait status covers every one of these endings and needs no cooperation from the dying process. An uncaught exception then shows as signal 6, and the C++ runtime usually prints its text to stderr by itself.

So RunDownload returns a TResult in every case. A pipe or fork that fails puts its own message into Error, and a missing result is described from the status: the signal with its name, or the exit code. One detail matters here: ReadAll writes directly into result, so a child killed in mid-write could leave half a structure behind. I reset result to a fresh TResult before filling in the error, so no stray number reaches the table.

The callers become simpler. The real-server branch no longer has a silent return, and its exit status still follows from Error. In the loop over the modes, a server process that never sends its port now gives "the server process gave no port", and a dead download carries its own error. Neither leaves main any more, so the next mode still gets its turn. The stderr text "the download did not run" goes, because the run's line takes over its job. The loop still closes control[1] and waits for the server in both cases, so no server process is left behind when the next mode starts.

Successful runs keep their numbers. The new checks after OpenGroup only compare a state and look at a string, and the ones after the overview come once overviewDone has been taken. That adds a negligible moment to the fetch time and nothing to the loop, where the reason is only built once a fetch has failed. The early returns leave the later timings at 0, as the existing return for an empty group does.

The fake server's scripts make the cases easy to pin down. A test should script GROUP to answer 502 and expect that reply in the error, drop the connection on XOVER with no data and expect an error that names XOVER, and answer XOVER with an empty list. Dropping the connection after some overview lines should also name XOVER and not a fetch. For the process side, killing the child during a run should give a line with the signal number and an exit status of 1, with the following mode still run. A plain run should show no error at all.

@@ -259,6 +259,25 @@
     std::snprintf(result.Error, sizeof result.Error, "%s", what);
 }
 
+// The same with the reason behind it, when there is one, on one line.
+void FailBecause(TResult& result, const char* what, const QString& reason) {
+    const QByteArray text = reason.simplified().toUtf8();
+    std::snprintf(result.Error, sizeof result.Error, "%s%s%s", what, text.isEmpty() ? "" : ": ",
+                  text.constData());
+}
+
+// For a download process that sent no result: how it ended, from its wait status.
+void FailEnded(TResult& result, int status) {
+    if (WIFSIGNALED(status)) {
+        std::snprintf(result.Error, sizeof result.Error,
+                      "the download process was killed by signal %d (%s)", WTERMSIG(status),
+                      ::strsignal(WTERMSIG(status)));
+    } else {
+        std::snprintf(result.Error, sizeof result.Error,
+                      "the download process sent no result (exit status %d)", WEXITSTATUS(status));
+    }
+}
+
 // The download process's work.
 TResult Download(const TOptions& options, const std::string& port, bool tls) {
     TResult result;
@@ -291,6 +310,14 @@
     result.ConnectSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     receiver.OpenGroup(group);
+    if (receiver.ReplyState() == ssCancelled) {
+        FailBecause(result, "GROUP stopped the run", receiver.StopText());
+        return result;
+    }
+    if (!receiver.GroupRefusal().isEmpty()) {
+        FailBecause(result, "GROUP was refused", receiver.GroupRefusal());
+        return result;
+    }
     if (receiver.GroupLast() == 0) {
         Fail(result, "the group is empty or missing");
         return result;
@@ -299,11 +326,21 @@
     receiver.ReadOverview(
         QStringLiteral("%1-%2").arg(receiver.GroupFirst()).arg(receiver.GroupLast()));
     const auto overviewDone = std::chrono::steady_clock::now();
+    // Looked at here: an overview cut off before its first line would leave nothing to fetch,
+    // and so no fetch to fail.
+    if (receiver.ReplyState() == ssCancelled) {
+        FailBecause(result, "XOVER stopped the run", receiver.StopText());
+        return result;
+    }
     const std::vector<int>& numbers = receiver.ArticleNumbers();
+    if (numbers.empty()) {
+        Fail(result, "the overview lists no article");
+        return result;
+    }
     for (size_t j = 0; j < numbers.size(); ++j) {
         receiver.FetchArticle(numbers[j]);
         if (receiver.ReplyState() != ssBody) {
-            Fail(result, "a fetch stopped the run");
+            FailBecause(result, "a fetch stopped the run", receiver.StopText());
             break;
         }
         ++result.Fetched;
@@ -327,10 +364,14 @@
     return result;
 }
 
-bool RunDownload(const TOptions& options, const std::string& port, bool tls, TResult& result) {
+// Runs the download in a process of its own. When that process cannot be started, or ends
+// without sending its result, the result returned holds nothing but the error that says so.
+TResult RunDownload(const TOptions& options, const std::string& port, bool tls) {
+    TResult result;
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return false;
+        Fail(result, "no pipe for the download process");
+        return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -346,13 +387,20 @@
         _exit(WriteAll(pipe[1], &own, sizeof own) ? 0 : 1);
     }
     ::close(pipe[1]);
-    const bool read = child > 0 && ReadAll(pipe[0], &result, sizeof result);
+    if (child < 0) {
+        ::close(pipe[0]);
+        Fail(result, "the download process could not be started");
+        return result;
+    }
+    const bool read = ReadAll(pipe[0], &result, sizeof result);
     ::close(pipe[0]);
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
-    return read;
+    ::waitpid(child, &status, 0);
+    if (!read) {
+        result = TResult();  // a part of it may have come
+        FailEnded(result, status);
+    }
+    return result;
 }
 
 void Report(const char* mode, const TResult& r) {
@@ -422,11 +470,8 @@
                 "total a/s", "CPU us/art", "connect s", "XOVER s", "peak MB", "anon MB",
                 "db map MB");
     if (!options.Port.empty()) {
-        TResult result;
         const bool tls = options.Tls.back();
-        if (!RunDownload(options, options.Port, tls, result)) {
-            return 1;
-        }
+        const TResult result = RunDownload(options, options.Port, tls);
         const char* how = !tls ? "" : options.StartTls ? " STARTTLS" : " TLS";
         Report((options.Host + ":" + options.Port + how).c_str(), result);
         return result.Error[0] == 0 ? 0 : 1;
@@ -461,13 +506,13 @@
             TResult result;
             const bool served = ReadAll(portPipe[0], &port, sizeof port);
             ::close(portPipe[0]);
-            const bool ran = served && RunDownload(options, std::to_string(port), tls, result);
+            if (served) {
+                result = RunDownload(options, std::to_string(port), tls);
+            } else {
+                Fail(result, "the server process gave no port");
+            }
             ::close(control[1]);  // the server ends
             ::waitpid(server, nullptr, 0);
-            if (!ran) {
-                std::fprintf(stderr, "the download did not run\n");
-                return 1;
-            }
             const std::string mode =
                 std::string(apart ? "status apart, Nagle at the server" : "one write per reply") +
                 (!tls               ? ""
